A readied question card can have its question drawn ahead through `DrawQuestionAhead`, yet the ready-card tests never ask for it. A question that appears wrongly after being drawn ahead, or an abandoned one left on the card, would go unnoticed. Please cover drawing ahead. While the card is hidden it must show, activate and start nothing. The card must then look the same as one drawn at its showing, for a short and a long question, at both scales. A question replaced before the showing must leave no trace. Existing checks stay.

The ready-card tests hold the card to one promise: a card prepared early must be indistinguishable from one that was not. They keep it for `MakeReady`, but the card has a second kind of early work. `DrawQuestionAhead` begins drawing `QuestionText` on the card's own threads before the showing. The fixture's `ShownPicture` only sets `QuestionText`, calls `Show`, grabs and dismisses, so every picture compared today comes from a question whose drawing the test did not start early.

That matters because drawing ahead is where a wrong picture could come from. The label keeps a drawn picture of its text and draws it in bands, and with drawing ahead all the bands go to worker threads instead of the caller drawing the first. A slip there could show a missing strip, a shifted line or the previous question. The players would see it, but the present comparison would still pass.

The comparison test is the natural place to start. At each of the factors 1.0 and 3.0 it makes a readied card and a plain one and expects equal pictures and masks. I add a third card, `ahead`, which is readied and has every question drawn ahead before it is shown. Comparing it with the plain card's picture is the strongest check available, because it covers every pixel without the test having to know how the text is laid out.

The third card has to be separate. If I reused `readied` after it had shown the same question, the label would probably find that it already holds that text and would draw nothing, so the check would pass without exercising anything. On its own card, each question in the loop differs from the one drawn there before, so every call has real work to start.

I also want a second question. The existing one is two short sentences, which may leave much of the card's box empty. A sentence repeated four times is about two hundred characters and should wrap over several lines, so its glyphs are more likely to cross the edges between bands. Both questions go through all three cards. The initial throwaway showing of `plain` stays before the loop, because the comment there explains that the first card shown at a large scale differs by a shade in the countdowns' row.

The check that ink is present moves into the fixture as `ExpectQuestionDrawn`, since it now runs once per question. Its rule does not change: a pixel counts as dark when `qGray` is below 128, and the count must exceed the box's area divided by 200. For a box of 400 by 100 pixels that still means more than 200 dark pixels. This check matters because three blank cards would compare equal.

Take the short question at factor 3.0 as an example. Under the present lines two pictures are taken for comparison, one from the readied card and one from the plain card, and one equality is checked. Under the new lines the same question gives three pictures and two equalities, and the longer question gives the same again. If drawing ahead lost the first band, the present test would still pass, while the new one would fail on `aheadPicture`.

The second risk is a question that is drawn ahead and then replaced. The card should show whatever `QuestionText` holds when it is activated. I add a test in which a plain card first gives the pictures of two different questions, and the test asserts that the two differ. A fresh readied card then draws the first question ahead and is shown with the second, and its picture must equal the plain card's picture of the second.

That test runs twice, because there are two ways to replace a question. With `drawnToo` false, the second question is only set, so the showing has to notice that the drawn text is the wrong one. With `drawnToo` true, the second drawing is asked for immediately after the first, possibly while the first is still running on the workers. For example, with the river question given up for the leap-year question, both runs must give the leap-year picture. A stale band from the river question would break the equality.

Nothing should happen on the screen while the card is hidden. The first test already checks that readying leaves the card invisible and `Forma` active. I extend it with a `DrawQuestionAhead` call and check that the card is still hidden, that its mask is unchanged, that `Forma` is still active and that `Timer1` is off. The timer check matters because a countdown running behind a hidden card would eventually beep.

Paints need a check of their own, since a hidden card could still be made to paint its question for nothing. The file already has `PaintCount`, so I install it on the question label after `MakeReady`, which may itself paint the controls once. Drawing ahead and processing events must leave the count at 0. Showing and grabbing the card afterwards must raise the count above 0, which proves that the filter would have seen a paint.

There are two ways a card becomes ready, and the second deserves a case too. A card shown before its readying comes up readies itself in `Show`, and the existing test for it ends at `Dismiss`. I continue from there with a new question drawn ahead and a second showing, and expect that question's text and the same shape. I do not call `DrawQuestionAhead` on a card that is not ready, because the header allows the call only once the card is ready.

The countdowns belong to the comparison as well, since its comment promises the same countdowns. The readied card is shown once more to check that `tim1` reads "30" and the timer runs. I do the same for `ahead`, drawing the short question ahead again after the long one, and also check the question's text. This covers a card going back to a question it has shown before.

I considered measuring whether drawing ahead really runs beside other work, but a timing check would depend on the machine and its load, and a test of that kind fails for reasons unrelated to the card. Whether the result is right can be decided exactly from pictures, text, mask, activation and paint count. The comments at the top of the file and above the comparison change to mention questions drawn ahead, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question card readied ahead of its first showing: nothing is seen while it is readied, and
-// a readied card looks and behaves exactly as one that was not.
+// The question card readied ahead of its first showing, and its question drawn ahead: nothing is
+// seen of either while the card is hidden, and the card then looks and behaves exactly as one for
+// which neither was done.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,20 @@
         card.Dismiss();
         return picture;
     }
+    // As ShownPicture, with the question's drawing begun before the showing; for a readied card.
+    QImage ShownPictureDrawnAhead(TForm1& card, const QString& question) {
+        card.QuestionText = question;
+        card.DrawQuestionAhead();
+        return ShownPicture(card, question);
+    }
+    // The picture of the card has ink where the question stands.
+    static void ExpectQuestionDrawn(const TForm1& card, const QImage& picture) {
+        const QRect text = card.findChild<QWidget*>(QStringLiteral("question"))->geometry();
+        int dark = 0;
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x) dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+        EXPECT_GT(dark, text.width() * text.height() / 200) << "the question is drawn";
+    }
 };
 
 TEST_F(ReadyCard, ReadiedWhileHiddenItStaysHiddenWithItsWindowAndShapeMade) {
@@ -37,10 +52,17 @@
     EXPECT_TRUE(Form1.testAttribute(Qt::WA_WState_Created)) << "its native window is made";
     EXPECT_FALSE(Form1.mask().isEmpty());
     EXPECT_EQ(program.activation.Active(), &Forma) << "readying activates nothing";
-}
-
-// Readied or not, at the scale of a small screen and of a 4K one: the same shape, the same
-// picture, the same countdowns.
+    const QRegion shape = Form1.mask();
+    Form1.QuestionText = QStringLiteral("Вопрос");
+    Form1.DrawQuestionAhead();
+    EXPECT_FALSE(Form1.isVisible()) << "drawing ahead shows nothing";
+    EXPECT_EQ(Form1.mask(), shape);
+    EXPECT_EQ(program.activation.Active(), &Forma) << "drawing ahead activates nothing";
+    EXPECT_FALSE(Form1.Timer1.Enabled()) << "no countdown runs behind a hidden card";
+}
+
+// Readied or not, its question drawn ahead or not, at the scale of a small screen and of a 4K
+// one: the same shape, the same picture, the same countdowns.
 TEST_F(ReadyCard, AReadiedCardIsTheSameAsOneThatWasNot) {
     Start();
     for (const double factor : {1.0, 3.0}) {
@@ -48,24 +70,56 @@
         TForm1 readied(program.activation, beeper, Scale(factor));
         TForm1 plain(program.activation, beeper, Scale(factor));
         readied.MakeReady();
+        TForm1 ahead(program.activation, beeper, Scale(factor));
+        ahead.MakeReady();
         const QString question = QStringLiteral("Сколько будет дважды два? Ответ дайте словами.");
+        const QString longer = QStringLiteral("Назовите по порядку все планеты Солнечной системы. ").repeated(4);
         // The very first card the program shows at a large scale draws the countdowns' row a shade
         // apart from every later one, readied or not; the comparison is between later ones.
         ShownPicture(plain, question);
-        const QImage readiedPicture = ShownPicture(readied, question);
-        const QImage picture = ShownPicture(plain, question);
-        const QRect text = plain.findChild<QWidget*>(QStringLiteral("question"))->geometry();
-        int dark = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x) dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, text.width() * text.height() / 200) << "the question is drawn";
-        EXPECT_EQ(readiedPicture, picture);
+        for (const QString& asked : {question, longer}) {
+            SCOPED_TRACE(asked.toStdString());
+            const QImage readiedPicture = ShownPicture(readied, asked);
+            const QImage aheadPicture = ShownPictureDrawnAhead(ahead, asked);
+            const QImage picture = ShownPicture(plain, asked);
+            ExpectQuestionDrawn(plain, picture);
+            EXPECT_EQ(readiedPicture, picture);
+            EXPECT_EQ(aheadPicture, picture);
+        }
         EXPECT_EQ(readied.mask(), plain.mask());
+        EXPECT_EQ(ahead.mask(), plain.mask());
         readied.QuestionText = question;
         readied.Show();
         EXPECT_EQ(ProgramWindows::Text(readied, QStringLiteral("tim1")), "30");
         EXPECT_TRUE(readied.Timer1.Enabled());
         readied.Dismiss();
+        ahead.QuestionText = question;
+        ahead.DrawQuestionAhead();
+        ahead.Show();
+        EXPECT_EQ(ProgramWindows::Text(ahead, QStringLiteral("question")), question);
+        EXPECT_EQ(ProgramWindows::Text(ahead, QStringLiteral("tim1")), "30");
+        EXPECT_TRUE(ahead.Timer1.Enabled());
+        ahead.Dismiss();
+    }
+}
+
+// The card shows the question it holds when it comes up: one drawn ahead and then given up for
+// another leaves no trace, whether or not the other was drawn ahead too.
+TEST_F(ReadyCard, AQuestionDrawnAheadAndGivenUpLeavesNoTrace) {
+    Start();
+    const QString givenUp = QStringLiteral("Какая река длиннее: Волга или Дон?");
+    const QString asked = QStringLiteral("Сколько дней в високосном году?");
+    TForm1 plain(program.activation, beeper);
+    const QImage givenUpPicture = ShownPicture(plain, givenUp);
+    const QImage picture = ShownPicture(plain, asked);
+    ASSERT_NE(givenUpPicture, picture);
+    for (const bool drawnToo : {false, true}) {
+        SCOPED_TRACE(drawnToo);
+        TForm1 card(program.activation, beeper);
+        card.MakeReady();
+        card.QuestionText = givenUp;
+        card.DrawQuestionAhead();
+        EXPECT_EQ(drawnToo ? ShownPictureDrawnAhead(card, asked) : ShownPicture(card, asked), picture);
     }
 }
 
@@ -95,6 +149,13 @@
     EXPECT_EQ(Form1.mask(), shape);
     EXPECT_EQ(program.activation.Active(), &Form1);
     Form1.Dismiss();
+    Form1.QuestionText = QStringLiteral("Следующий вопрос");
+    Form1.DrawQuestionAhead();  // readied by its showing, it draws ahead as any readied card
+    EXPECT_FALSE(Form1.isVisible());
+    Form1.Show();
+    EXPECT_EQ(ProgramWindows::Text(Form1, QStringLiteral("question")), QStringLiteral("Следующий вопрос"));
+    EXPECT_EQ(Form1.mask(), shape);
+    Form1.Dismiss();
 }
 
 // Counts the paints a control receives.
@@ -105,6 +166,19 @@
         return false;
     }
 };
+
+TEST_F(ReadyCard, DrawingAheadPaintsNothingOfTheHiddenCard) {
+    Start();
+    Form1.MakeReady();
+    PaintCount count;
+    Form1.findChild<QWidget*>(QStringLiteral("question"))->installEventFilter(&count);
+    Form1.QuestionText = QStringLiteral("Вопрос");
+    Form1.DrawQuestionAhead();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count.paints, 0);
+    ShownPicture(Form1, QStringLiteral("Вопрос"));
+    EXPECT_GT(count.paints, 0) << "the count sees the paints of a shown card";
+}
 
 // At a large scale the card's paint takes milliseconds: it is painted as soon as it is shown,
 // while the window system puts it up, and neither its appearance nor its activation paints its
